A TCP packet or UDP datagram protected by an IPsec Authentication Header (IP protocol 51) is read as if it had no ports. `packetHeadersOf()` gives nothing for it over IPv4, and over IPv6 as well, although that header leaves the TCP or UDP header behind it in the clear. A refusal or held connection of this kind therefore cannot be tied to a remote address and ports. Please have such packets read like unprotected ones, over both IPv4 and IPv6. Packets that are cut short, or whose Authentication Header states an impossibly small length, should still give nothing.

The gap is in how the two address families reach the transport header. For IPv4, `packetHeadersOf()` calls `refusable(packet[9])` and gives up unless the protocol byte itself is TCP or UDP. For IPv6, `ipv6Transport()` moves past hop-by-hop, routing and destination options headers and a first fragment's header, and its last `else` breaks out on any other type. Protocol 51, the Authentication Header, falls into the rejected group both times.

That header authenticates the packet but does not encrypt it. Its first byte names the next protocol and its second byte gives its length, so in transport mode the TCP or UDP header follows in the clear. The ports are therefore there to be read. ESP is different, because its payload is normally encrypted, so I leave it as a type that yields nothing.

The result matters to more than one caller. `refusalOf()` is used in KernelBlocks.cpp to turn a log record into a refusal, and HeldRecord.cpp calls `packetHeadersOf()` on held packets. When either gets nothing, the program probably has no remote address or ports to present. Whether the kernel's block table classifies a packet behind this header as TCP or UDP still has to be checked for each family, and it probably does so for IPv6. The parser should be able to read the packet either way.

The length byte is the part that is easy to get wrong. In the usual IPv6 extension headers it counts units of 8 bytes beyond the first 8. In an Authentication Header it counts units of 4 bytes beyond the first two units, even inside IPv6. Adding `IPPROTO_AH` to the types that already share the 8-byte formula would compile and look plausible, but a length byte of 4 would then mean 40 bytes instead of the correct 24. I want this calculation in a single function, `authenticationLength()`, which both families call.

That function also rejects a length below 12 bytes. The next-header byte, the length byte, two reserved bytes, the 4-byte security parameters index and the 4-byte sequence number already add up to 12. A length byte of 0 would mean 8 bytes, which cannot hold those fields, so the function returns 0 and the walk stops. This is in the spirit of the existing `headerLength < 20` check for IPv4. A length byte of 1 gives exactly 12 and is accepted.

For IPv4 I add `ipv4Transport()`, shaped like its IPv6 counterpart: it returns the offset of the transport header, sets the protocol through a reference, and returns 0 when there is no TCP or UDP header. An alternative is to send both families through the IPv6 walk with a different starting offset. That would make IPv4 accept hop-by-hop or routing headers, which do not belong there, and protocol number 0 would gain a meaning in IPv4 that it does not have. A narrow function for IPv4 is safer.

Take an IPv4 packet that starts with 0x45, has 51 in byte 9, is a first fragment, and comes with 128 bytes. Its Authentication Header starts at offset 20 with the bytes 6 and 4. Today `refusable(51)` is false and the result is `std::nullopt`. With the new code, `authenticationLength()` computes (4 + 2) * 4 = 24, `next` becomes 6 and `transport` becomes 44. The protocol is then TCP, the source port is read from offset 44 and the destination port from offset 46.

Now take an IPv6 packet with 51 in byte 6 and an Authentication Header at offset 40 whose first two bytes are 17 and 4. At present the walk reaches its final `break` with `next` still 51, so there is no result. Afterwards `transport` moves from 40 to 64 and the protocol is UDP. The existing check `headers.transport + 4 > length` still applies: with 68 bytes at hand the ports are read, and with 67 bytes the result is nothing.

Truncation inside the Authentication Header needs care as well. The IPv4 loop only looks at one when all 12 of its fixed bytes are within `length`, so with a 20-byte IP header a packet of 31 bytes leaves `next` at 51 and gives nothing. The IPv6 branch reads only the first two bytes, which the loop has already made sure of. The largest length byte, 255, gives 1028 bytes. That is far beyond the 128 bytes of a log record or the 160 of a held one, and the check for the ports rejects it.

Several of these headers in a row are walked in both families, since each pass moves forward by at least 12 bytes and the loops therefore end. Tunnel mode is a separate matter: there the next protocol is another IP packet, which `refusable()` does not accept, so the result remains nothing. An IPv6 Authentication Header should be padded to a multiple of 8 bytes, but I do not enforce this, because the parser only needs to know where the next header starts.

Both walks can now return 0, so the check for it moves out of the IPv6 branch and below both branches, ahead of the check for the ports. Plain IPv4 TCP and UDP packets do not enter the new loop, so their `transport` is still `headerLength` and their protocol is still byte 9. The check for a first fragment also stays in front of the walk, because a later fragment contains no ports. The comments at the top of the file and above `ipv6Transport()` need to mention the new header.

Tests should pin down TCP and UDP behind an Authentication Header in both families, in both directions through `refusalOf()`, with distinct ports so that a wrong offset shows up. They should also cover length bytes 0 and 1, a packet that ends one byte before the end of the ports, and an Authentication Header behind an IPv6 hop-by-hop header. ESP and tunnel mode are worth one case each that expects nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the start of a refused packet and tells which remote address and ports it concerned.
  * packetHeadersOf() finds the addresses, the transport header and the ports, with ipv6Transport()
- * walking the IPv6 extension headers. refusalOf() then uses the hook to decide which end is
- * remote. Each length taken from the packet is held against the bytes at hand before the ports are
- * read.
+ * walking the IPv6 extension headers and ipv4Transport() stepping over what IPsec may put behind
+ * an IPv4 header. An Authentication Header leaves the ports readable, so both walk past it.
+ * refusalOf() then uses the hook to decide which end is remote. Each length taken from the packet
+ * is held against the bytes at hand before the ports are read.
  */
 #include "core/platform/RefusalRecord.h"
 
@@ -22,9 +23,23 @@
     return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP;
 }
 
+// The fixed fields of an IPsec Authentication Header: next header, length, two reserved bytes,
+// the security parameters index and the sequence number.
+constexpr size_t LeastAuthentication = 12;
+
+// How many bytes the Authentication Header at `header` takes; 0 when its length byte leaves no
+// room for its own fixed fields. The caller has made sure that its first two bytes are there.
+size_t authenticationLength(const uint8_t* header)
+{
+    // Unlike in the other extension headers, the length byte counts units of 4 bytes beyond the
+    // first two, over IPv6 too: 1 means 12 bytes, 4 means 24.
+    const size_t length = (size_t(header[1]) + 2) * 4;
+    return length >= LeastAuthentication ? length : 0;
+}
+
 // Where the TCP or UDP header begins past the IPv6 header at `packet` and its extension
-// headers (hop-by-hop, routing, destination options, a first fragment's header), and its
-// protocol; 0 when there is none within `length` bytes.
+// headers (hop-by-hop, routing, destination options, a first fragment's header, an
+// Authentication Header), and its protocol; 0 when there is none within `length` bytes.
 size_t ipv6Transport(const uint8_t* packet, size_t length, uint8_t& protocol)
 {
     uint8_t next = packet[6];
@@ -46,9 +61,35 @@
             // fragment with more to come, 0x0008 a later one, which holds no ports.
             next = packet[transport];
             transport += 8;
+        } else if (next == IPPROTO_AH) {
+            // Only the first two bytes are read, of the 8 that the loop has made sure of.
+            const size_t authentication = authenticationLength(packet + transport);
+            if (authentication == 0)
+                break;
+            next = packet[transport];
+            transport += authentication;
         } else {
             break;
         }
+    }
+    protocol = next;
+    return refusable(next) ? transport : 0;
+}
+
+// Where the TCP or UDP header begins past the IPv4 header of `headerLength` bytes at `packet`
+// and any Authentication Header behind it, and its protocol; 0 when there is none within
+// `length` bytes.
+size_t ipv4Transport(const uint8_t* packet, size_t length, size_t headerLength, uint8_t& protocol)
+{
+    uint8_t next = packet[9];
+    size_t transport = headerLength;
+    // IPv4 keeps its options inside its own header, so nothing else is walked past here.
+    while (next == IPPROTO_AH && transport + LeastAuthentication <= length) {
+        const size_t authentication = authenticationLength(packet + transport);
+        if (authentication == 0)
+            break;
+        next = packet[transport];
+        transport += authentication;
     }
     protocol = next;
     return refusable(next) ? transport : 0;
@@ -66,23 +107,23 @@
         // Only the 13 offset bits count; the flags above them are masked out, so a packet with
         // just "don't fragment" set (0x40, 0x00) passes.
         const bool firstFragment = ((packet[6] & 0x1f) | packet[7]) == 0;
-        if (headerLength < 20 || !refusable(packet[9]) || !firstFragment)
+        if (headerLength < 20 || !firstFragment)
             return std::nullopt;
         headers.family = AF_INET;
-        headers.protocol = packet[9];
         headers.source = packet + 12;
         headers.destination = packet + 16;
-        headers.transport = headerLength;
+        headers.transport = ipv4Transport(packet, length, headerLength, headers.protocol);
     } else if (length >= 40 && packet[0] >> 4 == 6) {
         headers.family = AF_INET6;
         headers.source = packet + 8;
         headers.destination = packet + 24;
         headers.transport = ipv6Transport(packet, length, headers.protocol);
-        if (headers.transport == 0)
-            return std::nullopt;
     } else {
         return std::nullopt;
     }
+    // Either walk gives 0 when it ends at something other than TCP or UDP.
+    if (headers.transport == 0)
+        return std::nullopt;
     // Both ports lie in the first four bytes of a TCP or UDP header, so no more of it is required.
     if (headers.transport + 4 > length)
         return std::nullopt;
